In PackBgraRows and PackBgrRows the destination pointer steps once more after the last pixel of each source row. For a mirrored or turned picture that step can take it before the start of `bits` or well past its end, and a picture of zero width can start there. The pointer is never dereferenced, but C++ makes it undefined merely to compute it, so the optimiser may assume it cannot happen. Both packers should compute destination addresses only for pixels that exist, for every orientation. The bytes they write must stay the same.

Both packers walk a source row the same way. They set `dst` to the address of the first pixel of the row in the DIB, then run `x` up to `layout.srcWidth` with `dst += place.stepX` in the loop increment. A for loop runs its increment after the last iteration too, so `dst` always ends one step beyond the last pixel. For `src` this is harmless, because the end of a row is at most one past the end of the source buffer. For `dst` it is not, because `place.stepX` is not always a small positive number.

Orientation 2 shows the problem, because it returns an origin of `topRight`, a `stepX` of -3 and a `stepY` of `-row`. I take a source of 2 by 2 pixels. A DIB row is 6 bytes padded to 8, so `bits` holds 16 bytes and `topRight` is 8 + 3 = 11. Source row 0 writes at offsets 11 and 8, then steps to 5, which is still inside the buffer. Source row 1 starts at 11 - 8 = 3, writes at 3 and 0, and then steps to -3. At that moment `dst` is three bytes before `bits`.

The turned pictures go further out. Orientations 5 to 8 swap the sides, so neighbouring pixels of a source row land in neighbouring DIB rows, and the step along `x` is a whole DIB row in one direction or the other. After the last pixel the pointer is then a full row below the buffer or a full row above its last row. C++ only allows pointers into an array or one past its end. Anything else is undefined behaviour, even if the pointer is dropped at once.

Nothing is written through that pointer, because the loop condition stops the walk first. The pixels are therefore right today with any ordinary code generation, and I do not claim that a picture comes out wrong. The risk is that the compiler may reason from the rule, and that the fault is silent: an out-of-range pointer that is never dereferenced usually goes unnoticed at run time. That is a poor foundation for a loop whose whole job is address arithmetic.

There is a second way to reach the same fault, through a picture with no pixels. With a source width of 0 and orientation 2, a DIB row is 0 bytes, so `topLeft` is 0 and `topRight` is -3. The present code computes `bits + place.origin` before it looks at the width, so it forms an address outside the buffer although the inner loop never runs. Whether such a picture ever gets this far probably depends on checks in the plugin, but the packers should not need that.

The cure is to keep the moving position as a number. `Placement` already holds `origin`, `stepX` and `stepY` as `int64_t` byte offsets, so the walk can advance an `int64_t` offset and compute `bits + offset` only inside the loop body, where a pixel exists. An offset of -3 is an ordinary integer. In the 2 by 2 example, source row 1 still writes at 3 and 0, the offset still becomes -3, and no pointer is made from it. For the empty picture the offset starts at -3 and the body never runs, so again no pointer is made.

I considered leaving the loops as they are and breaking out before the final step. That needs a test in the middle of the loop body, and it still leaves the starting address of an empty picture to be guarded separately. Computing the address from `x` by multiplication would also be correct, but advancing an offset costs one addition, as the pointer does now, and stays closer to the existing shape of the code.

The two packers carry the same loop, so they carry the same fault, and I would rather fix it once. I put the walk into a small template, `PlaceRows`, which takes the size of a source pixel and a callable that writes one pixel. PackBgraRows passes it 4 and the three `OnBlack` assignments. PackBgrRows passes it 3 and three plain assignments. The callables are captureless lambdas passed by type, so an optimised build can inline them, and the rule about addresses then has a single place where it is explained.

The `memcpy` path in PackBgrRows needs separate thought. It applies when `place.stepX` is 3, meaning that a source row is a DIB row, and it never steps `dst` at all. I keep it as its own loop, chosen once before the rows rather than tested inside each one. `stepX` depends on the layout and not on the row, so this selects the same path as before. Its address is computed once per row that exists, and for a zero-width picture the row size is 0, so the address is just `bits`.

The comments should say what the arithmetic now relies on. The formula above `Placement` describes pixels that exist, and a reader could easily assume that every offset it yields is a valid address. I state there that a step beyond the last pixel can leave the DIB, and next to the corner offsets that an empty picture has none to speak of. The public signatures stay as they are, so the plugin, which packs strip by strip with `y` as the first row, needs no change.

A test cannot observe the old pointer directly, so what it should pin down is the output. DibPackerTest already packs BGRA rows in a single call and BGR rows in two, which exercises `firstRow` at 0 and at 2. For the 2 by 2 example, a blue value of 200 with alpha 128 in the last pixel of source row 1 gives (200 * 128 + 127) / 255 = 100 at offset 0, under both the present and the new lines. A useful addition would be a zero-width source in each orientation, with guard bytes around `bits` that must stay untouched.

@@ -7,6 +7,8 @@
 namespace {
 
 // Byte offset of source pixel (x, y) in the DIB is origin + x * stepX + y * stepY.
+// This holds for pixels that exist: a step beyond the last one can give an offset below zero or
+// past the end of the DIB, so an offset becomes a pointer only where there is a pixel.
 struct Placement {
     int64_t origin;
     int64_t stepX;
@@ -19,6 +21,7 @@
     const int64_t topLeft = (int64_t{layout.height} - 1) * row;
     const int64_t topRight = topLeft + (int64_t{layout.width} - 1) * 3;
     const int64_t bottomRight = (int64_t{layout.width} - 1) * 3;
+    // A picture without pixels has no corners: these offsets can then lie outside the DIB.
     switch (layout.orientation) {
         case 2:  // mirrored left to right
             return {topRight, -3, -row};
@@ -44,6 +47,23 @@
     return static_cast<uint8_t>((colour * alpha + 127) / 255);
 }
 
+// Calls write(dst, src) for each pixel of `rows` source rows starting at source row `firstRow`:
+// src is the pixel in `pixels`, dst its place in `bits`.
+// The place advances as an offset, not as a pointer: the step after the last pixel of a row can
+// leave `bits` at either end, and merely forming a pointer there is undefined behaviour.
+template <size_t kPixelBytes, typename WritePixel>
+void PlaceRows(const DibLayout& layout, const uint8_t* pixels, uint64_t stride, uint32_t firstRow, uint32_t rows,
+               uint8_t* bits, WritePixel write) {
+    const Placement place = PlacementFor(layout);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint8_t* src = pixels + i * stride;
+        int64_t offset = place.origin + (int64_t{firstRow} + i) * place.stepY;
+        for (uint32_t x = 0; x < layout.srcWidth; ++x, src += kPixelBytes, offset += place.stepX) {
+            write(bits + offset, src);
+        }
+    }
+}
+
 }  // namespace
 
 DibLayout MakeDibLayout(uint32_t srcWidth, uint32_t srcHeight, int orientation) {
@@ -61,36 +81,29 @@
 
 void PackBgraRows(const DibLayout& layout, const uint8_t* bgra, uint64_t stride, uint32_t firstRow, uint32_t rows,
                   uint8_t* bits) {
-    const Placement place = PlacementFor(layout);
-    for (uint32_t i = 0; i < rows; ++i) {
-        const int64_t y = int64_t{firstRow} + i;
-        const uint8_t* src = bgra + i * stride;
-        uint8_t* dst = bits + place.origin + y * place.stepY;
-        for (uint32_t x = 0; x < layout.srcWidth; ++x, src += 4, dst += place.stepX) {
-            dst[0] = OnBlack(src[0], src[3]);
-            dst[1] = OnBlack(src[1], src[3]);
-            dst[2] = OnBlack(src[2], src[3]);
-        }
-    }
+    PlaceRows<4>(layout, bgra, stride, firstRow, rows, bits, [](uint8_t* dst, const uint8_t* src) {
+        dst[0] = OnBlack(src[0], src[3]);
+        dst[1] = OnBlack(src[1], src[3]);
+        dst[2] = OnBlack(src[2], src[3]);
+    });
 }
 
 void PackBgrRows(const DibLayout& layout, const uint8_t* bgr, uint64_t stride, uint32_t firstRow, uint32_t rows,
                  uint8_t* bits) {
     const Placement place = PlacementFor(layout);
-    const uint64_t rowBytes = uint64_t{layout.srcWidth} * 3;
-    for (uint32_t i = 0; i < rows; ++i) {
-        const int64_t y = int64_t{firstRow} + i;
-        const uint8_t* src = bgr + i * stride;
-        uint8_t* dst = bits + place.origin + y * place.stepY;
-        if (place.stepX == 3) {
-            std::memcpy(dst, src, static_cast<size_t>(rowBytes));  // a source row is a DIB row
-            continue;
-        }
-        for (uint32_t x = 0; x < layout.srcWidth; ++x, src += 3, dst += place.stepX) {
+    if (place.stepX != 3) {
+        PlaceRows<3>(layout, bgr, stride, firstRow, rows, bits, [](uint8_t* dst, const uint8_t* src) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
-        }
+        });
+        return;
+    }
+    // A source row is a DIB row.
+    const uint64_t rowBytes = uint64_t{layout.srcWidth} * 3;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const int64_t offset = place.origin + (int64_t{firstRow} + i) * place.stepY;
+        std::memcpy(bits + offset, bgr + i * stride, static_cast<size_t>(rowBytes));
     }
 }
 
